The jobs benchmark warms up only orvelle-cli before timing, so the first measured GNU parallel run is cold and the --jobs 2 / parallel ratio looks better than it is. Both programs should start the rounds warm, and a failed warm-up should end the benchmark.

Before the rounds, the benchmark calls `timed(cli, cliArgs(2))` once, and its comment says why: caches and the encoder's libraries. GNU parallel gets no such run. The encoder's libraries are probably warm by then, since both sides use the same encoder, but parallel's own start-up is not, and its first run also creates its output files, while the measured cli runs overwrite files that the warm-up has already written. That cost lands in `ms[Parallel]` of the first round and from there in `total[Parallel]`. Since parallel is the denominator of the ratio whose goal is at most 1.05, the error always favours the tool being judged.

Suppose `--jobs 2` takes 1080 ms per run and parallel takes 1000 ms warm but 1150 ms cold. Over three rounds the totals are now 3240 and 3150 ms, a ratio of about 1.029, which meets the goal. With parallel warmed up the totals are 3240 and 3000 ms, a ratio of 1.080, which misses it. The median of the rounds hides one odd round out of three, but the totals do not, and a run with a single round has nothing to hide it behind.

I keep the warm-up outside the totals and run `Jobs2` and `Parallel` in it. `Jobs1` needs no run of its own, because it starts the same tool on the same clips and writes to the same folder as `Jobs2`. Dropping the first round from the figures would also work, but it would make the round count the user asks for misleading and would cost three runs instead of one extra. To make sure that the warm-up and the rounds start identical commands, both go through one small lambda that picks the program and arguments for a `Side`.

The warm-up's result is also discarded today, so a failing tool is simply started again in the first round. `timed` returns -1 on failure and prints the end of the program's output itself, so returning 1 straight away, as the rounds do, loses no information. The encoder arguments begin with `-y`, so parallel's later runs can overwrite the files from its warm-up. The timings are too machine-dependent for an automated test; a manual run with one round is the most useful check, since a cold start would show there most clearly.

@@ -1,6 +1,7 @@
 // Several conversions at once: N generated clips converted by orvelle-cli with --jobs 1
 // and --jobs 2, against GNU parallel running the same encoder argument lists two at a
-// time ("parallel -j2 ffmpeg ..."). Each round runs the three sides in an order that
+// time ("parallel -j2 ffmpeg ..."). Both programs convert the clips once before anything
+// is counted. Each round then runs the three sides in an order that
 // rotates from round to round; prints the totals, the ratios --jobs 2 / parallel (goal at
 // most 1.05) and --jobs 1 / --jobs 2 (the speed-up; goal at least 1.3 on two cores), the
 // medians of the rounds' ratios, and the load average at the start and the end.
@@ -67,7 +68,16 @@
     encoderArgs.replaceInStrings(QStringLiteral("/@output@"), outParallel + QStringLiteral("{/.}.mp4"));
     const QStringList parallelArgs = QStringList{QStringLiteral("-j2"), QStringLiteral("--will-cite"), Bench::ffmpegPath()}
                                      + encoderArgs + QStringList{QStringLiteral(":::")} + sources;
-    timed(cli, cliArgs(2));  // warm-up: caches and the encoder's libraries
+    const auto runSide = [&](Side side) {
+        return side == Parallel ? timed(parallel, parallelArgs) : timed(cli, cliArgs(side == Jobs1 ? 1 : 2));
+    };
+    // Warm-up, not counted: caches, the encoder's libraries and the output files, for both
+    // programs, so that the first round favours neither (--jobs 1 is the same tool as
+    // --jobs 2 and needs no run of its own).
+    for (const Side side : {Jobs2, Parallel}) {
+        if (runSide(side) < 0)
+            return 1;
+    }
 
     qint64 total[3] = {0, 0, 0};
     std::vector<double> speedUps, againstParallel;
@@ -75,7 +85,7 @@
         qint64 ms[3] = {0, 0, 0};
         for (int k = 0; k < 3; ++k) {
             const Side side = static_cast<Side>((k + r) % 3);
-            ms[side] = side == Parallel ? timed(parallel, parallelArgs) : timed(cli, cliArgs(side == Jobs1 ? 1 : 2));
+            ms[side] = runSide(side);
             if (ms[side] < 0)
                 return 1;
             total[side] += ms[side];
